An empty path given to resolvePathWithinUserHome is not handled as its own case. When allowEmpty is false, the answer should be an empty string with no checks, but today the call fails if the home folder cannot be determined or resolved. When allowEmpty is true, the empty path should mean the home, but a relative $HOME is joined to the base or to itself, so the wrong folder is examined. Make both cases give the documented answer, and rework the function so that its steps are separate and readable. Results and error texts for non-empty paths must stay as they are.

resolvePathWithinUserHome does four jobs in one body. It works out which path is meant, checks that something of the wanted kind exists there, resolves the links, and compares the result with the resolved home. An empty path is threaded through the first of these jobs as if it were an ordinary path with a substitute value, and both problems come from that.

The first problem is one of order. The body opens with TRY(userHomeDirectoryBounds()) and trims the path only afterwards. When the trimmed path is empty and allowEmpty is false, the answer is std::string(), which depends on nothing about the home. Yet if the bounds cannot be computed, TRY returns their error before the empty path is even noticed. The header promises an empty string "with no error and no check at all" for this case, so the present order breaks the function's own contract.

Take path "" with allowEmpty false, in a process that has neither $HOME nor a password entry. Today the call returns the error "resolve user home: $HOME is not defined". With the emptiness test placed ahead of the home lookup, it returns an empty string. A path of only white space behaves the same way, because the test is made on the trimmed text.

The second problem is in the other empty case. When allowEmpty is true, target becomes bounds.home, and control then falls into the check for a leading slash. bounds.home is $HOME after fs::Clean, which does not make a relative path absolute. A relative $HOME therefore fails the slash check and is joined to the trimmed base, or to bounds.home when the base is empty.

For example, with $HOME set to "home/al", a working directory of "/", an empty path and an empty base, target starts as "home/al" and becomes "home/al/home/al". stat then normally fails on a folder that nobody asked for. Under the new code the target stays "home/al", stat finds the folder, and the resolved path is "/home/al", which equals resolvedHome and is accepted. A relative $HOME is unusual, but env::HomeDir accepts any non-empty value, so it can reach this function.

I could fix each problem with a small local adjustment: move the bounds lookup down a few lines, and put an else in front of the slash check. That would work, but the meaning of an empty path would still be spread over nested conditions in a body that also does file system work. I prefer to give each step its own function in an anonymous namespace. namedPath decides which path is meant and touches no file, checkKind does the stat and the kind test, and confineToHome resolves the links and compares. The public function then reads as the sequence of those steps, with the early answer for an empty path at the top.

namedPath returns the home straight away for an empty path, so the base never comes into play there. An absolute path is cleaned, and a relative one is joined to the trimmed base or to the home. fs::Join already cleans its result and bounds.home is cleaned when the bounds are built, so the separate fs::Clean at the end is not needed for those two branches. A path such as "a//b" with an empty base still becomes the home followed by "/a/b".

For a non-empty path the order of failures has to stay the same, because callers may pass the message on. The home is still looked up first, so a missing home is reported before a missing file. After that come the stat error, the two kind messages with the cleaned path, the error from evalSymlinks and the access refusal with bounds.home. I keep the stat block and the comparison as they stand, including their texts and error kinds, and only give them function boundaries.

An empty path with allowEmpty true still needs a home, so it keeps failing when there is none. It also still goes through the kind check, so asking for a file there continues to report that the path is a directory. resolveDirectoryWithinUserHome is the wrapper that passes allowEmpty as true, and a short comment there helps, since it now differs from the file wrapper in needing a home for an empty path.

On the caller side, the Claude session code passes a requested folder with allowEmpty false, and the resource code calls the file wrapper. They can now receive an empty string where they used to receive the home error. They already get that same empty string whenever the home is fine, so they probably handle it, but it is worth checking. The signature and the names in the header do not change. The comment at the top of the source describes the order of the steps, so it has to mention the empty path, and the bounds code deserves a note that home may be relative.

Tests should pin both cases. With $HOME unset and the password lookup switched off, resolveFileWithinUserHome("") should succeed with an empty string, while resolveDirectoryWithinUserHome("") and a named file should still fail with the home error. With a relative $HOME that exists, resolveDirectoryWithinUserHome("") should return the resolved home. An empty path with a non-empty base and allowEmpty true should also give the home, not something below the base.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into its link-free form and refuses it when that form lies outside the user's home.
- * resolvePathWithinUserHome first makes the path absolute or joins it to a base, then checks
- * existence and kind, and only then compares the resolved path with the resolved home. Both sides
+ * resolvePathWithinUserHome settles an empty path first: it either gives an empty answer, for which
+ * no home is looked up, or stands for the home itself. Any other path is taken as it is when
+ * absolute and joined to a base when relative. Then existence and kind are checked, and only after
+ * that is the resolved path compared with the resolved home. Both sides
  * must be resolved, or a home that is itself reached through a link would not match its own
  * contents.
  */
@@ -39,6 +41,8 @@
   auto home = userHomeDir();
   if (!home) return Fail(Error::Wrap("resolve user home", home.error()));
   HomeBounds bounds;
+  // Cleaning does not make a path absolute: a relative $HOME stays relative in `home`, and only
+  // `resolvedHome` is sure to start at the root.
   bounds.home = fs::Clean(*home);
   auto resolved = evalSymlinks(bounds.home);
   if (!resolved) return Fail(Error::Wrap("resolve user home", resolved.error()));
@@ -56,21 +60,19 @@
   return true;
 }
 
-Result<std::string> resolvePathWithinUserHome(std::string_view path, std::string_view base,
-                                              bool allowEmpty, bool wantDir) {
-  HomeBounds bounds = TRY(userHomeDirectoryBounds());
+namespace {
 
-  std::string target(strings::TrimSpace(path));
-  if (target.empty()) {
-    if (!allowEmpty) return std::string();
-    target = bounds.home;
-  }
-  if (target.front() != '/') {
-    std::string_view trimmedBase = strings::TrimSpace(base);
-    target = fs::Join({trimmedBase.empty() ? std::string_view(bounds.home) : trimmedBase, target});
-  }
-  target = fs::Clean(target);
+// The cleaned path that the trimmed `path` names, its links not yet followed. An empty one is the
+// home itself and never meets the base, so a relative $HOME is not joined to anything.
+std::string namedPath(std::string_view path, std::string_view base, const std::string& home) {
+  if (path.empty()) return home;
+  if (path.front() == '/') return fs::Clean(path);
+  const std::string_view trimmedBase = strings::TrimSpace(base);
+  return fs::Join({trimmedBase.empty() ? std::string_view(home) : trimmedBase, path});
+}
 
+// Fails when nothing can be examined at `target` or when its kind is not the wanted one.
+Result<void> checkKind(const std::string& target, bool wantDir) {
   // stat follows links, so a link to a folder counts as a folder.
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return Fail(syserr::PathError("stat", target, errno));
@@ -82,6 +84,11 @@
     return Fail(Errf(ErrorKind::kInvalidInput, "path is a directory: {}", target));
   }
 
+  return {};
+}
+
+// The link-free form of `target`, or a refusal when that form lies outside the home.
+Result<std::string> confineToHome(const std::string& target, const HomeBounds& bounds) {
   std::string resolved = TRY(evalSymlinks(target));
   // A link inside the home that points to /etc is refused here, because its target is compared and
   // not its spelling. The caller gets the resolved path, the same one that was checked.
@@ -90,10 +97,27 @@
                    "access denied: path must stay within your home directory ({})", bounds.home));
 }
 
+}  // namespace
+
+Result<std::string> resolvePathWithinUserHome(std::string_view path, std::string_view base,
+                                              bool allowEmpty, bool wantDir) {
+  const std::string_view named = strings::TrimSpace(path);
+  // The empty answer says nothing about the home, so it is given before the home is looked up and
+  // does not depend on there being one.
+  if (named.empty() && !allowEmpty) return std::string();
+
+  const HomeBounds bounds = TRY(userHomeDirectoryBounds());
+  const std::string target = namedPath(named, base, bounds.home);
+  TRYV(checkKind(target, wantDir));
+  return confineToHome(target, bounds);
+}
+
 Result<std::string> resolveFileWithinUserHome(std::string_view path) {
   return resolvePathWithinUserHome(path, "", false, false);
 }
 
+// Unlike the file form, this one needs a home even for an empty path, which stands for the home
+// itself.
 Result<std::string> resolveDirectoryWithinUserHome(std::string_view path) {
   return resolvePathWithinUserHome(path, "", true, true);
 }
